The rule for growing the stored check states is written out twice, in SetChecked and in the Shift range of MouseDown. MouseDown also sets up a one-row range and an invert flag before finding out whether there is a range at all. Please remove the duplication and make the click logic easier to follow. Clicks, locked items and the stored states must behave as they do now.

SetChecked and MouseDown both write to States, and each has its own copy of the growth rule: if the index is at or beyond States.size(), resize to index plus one and fill with 0. The two copies must agree, because items without a stored state count as unchecked. MouseDown is also roundabout about what kind of click it has. It sets first and last to the clicked row and invert to false, may overwrite all three, and then compares first with last to learn whether this is a single row after all.

I want the growth rule in one small function that returns a reference to an item's state. The class declaration lives in the header, which I want to leave alone, so a file-local function taking the vector fits best. Having MouseDown call SetChecked for each row would remove the duplication too, but SetChecked repaints each changed check and calls UpdateAllBox every time, whereas the range repaints once after its loop. Sharing only the access to the state keeps that difference.

In MouseDown I can ask the real question first: Shift is held, MouseDownIndex is a valid row, and it is not the clicked row. If any of these fails, the click toggles one row and returns. After that, first and last can be constants, and invert disappears, because it could only differ from ctrlHeld when Shift was not held or there was no valid range start, and those cases never reach the loop. For example, with MouseDownIndex 5 and a Shift+Ctrl click on row 2, the present code gets first 2, last 5 and invert true, and the new code gets the same bounds and reads ctrlHeld directly. With MouseDownIndex 2 and a click on row 2, the present code finds first equal to last and toggles; the new condition is false and also toggles.

Locked rows need some care. Today the vector is grown to last plus one before the loop, even if the last row is locked. States is a public member, so its size should not change quietly. I therefore fetch the reference before the IsLocked test. With three stored states and a range from 2 to 5 where row 5 is locked, States ends up with six entries both before and after, and row 5 keeps 0. The reference is only valid until the vector grows again, so each pass of the loop takes a fresh one, and SetChecked does not use its reference after RepaintCheck. SetChecked also keeps its bounds check ahead of the growth, so an index far outside the list still allocates nothing.

A test should pin down a range in both directions, Shift alone against Shift with Ctrl, and a locked row at the end of a range that reaches past the stored states. It should also cover a Shift click with MouseDownIndex at -1 or on the clicked row, which toggles one row. With Ctrl added, a state of 1 becomes 0, while 0 and 2 both become 1.

@@ -48,13 +48,24 @@
     return std::find(Locked.begin(), Locked.end(), index) != Locked.end();
 }
 
+namespace {
+
+// The state kept for an item, with the states grown to reach it. The caller has made sure that the
+// index belongs to an item; the reference holds until the states grow again.
+int32_t& StateSlot(std::vector<int32_t>& states, int32_t index) {
+    if (size_t(index) >= states.size()) states.resize(size_t(index) + 1, 0);
+    return states[size_t(index)];
+}
+
+}  // namespace
+
 void TCheckListBox::SetChecked(int32_t index, int32_t state) {
     // The states grow only up to the items there are: an index far beyond
     // them would otherwise take any amount of memory.
     if (index < 0 || index >= GetCount() || IsLocked(index)) return;
-    if (size_t(index) >= States.size()) States.resize(size_t(index) + 1, 0);
-    if (States[size_t(index)] != state) {
-        States[size_t(index)] = state;
+    int32_t& current = StateSlot(States, index);
+    if (current != state) {
+        current = state;
         RepaintCheck(index);
     }
     UpdateAllBox();
@@ -167,25 +178,23 @@
     // A plain click beside the check just selects the row. With Shift or Ctrl held, a click
     // anywhere on the row counts.
     if (x - item.left >= CheckWidth + 2 && !shiftHeld && !ctrlHeld) return;
-    int32_t first = index, last = index;
-    bool invert = false;
-    // The range runs from MouseDownIndex to the clicked row in either direction: 5 and then 2
-    // gives 2 to 5. Without a valid start it stays one row, which is toggled below.
-    if (shiftHeld && MouseDownIndex >= 0 && MouseDownIndex < GetCount()) {
-        first = std::min(MouseDownIndex, index);
-        last = std::max(MouseDownIndex, index);
-        invert = ctrlHeld;
-    }
-    if (first == last) {
+    // Without a valid start, or with the start on the clicked row itself, that row alone is toggled.
+    const bool range = shiftHeld && MouseDownIndex >= 0 && MouseDownIndex < GetCount() &&
+                       MouseDownIndex != index;
+    if (!range) {
         ToggleChecked(index);
         return;
     }
-    if (size_t(last) >= States.size()) States.resize(size_t(last) + 1, 0);
+    // The range runs from MouseDownIndex to the clicked row in either direction: 5 and then 2
+    // gives 2 to 5.
+    const int32_t first = std::min(MouseDownIndex, index), last = std::max(MouseDownIndex, index);
     for (int32_t i = first; i <= last; ++i) {
+        // Taken for locked items too, so that the states always reach the end of the range.
+        int32_t& state = StateSlot(States, i);
         if (IsLocked(i)) continue;
         // Shift alone checks the whole range; with Ctrl added, checked items are unchecked and the
         // others checked.
-        States[size_t(i)] = invert && States[size_t(i)] == 1 ? 0 : 1;
+        state = ctrlHeld && state == 1 ? 0 : 1;
     }
     if (HandleAllocated()) {
         InvalidateRect(WindowHandle, nullptr, FALSE);
